The rule that splits a client message into words is written out twice, once for logins and once for decisions. The login rules of the two editions also share one function that works by word index and end checks. Anyone who touches either has to prove again that empty words, trailing spaces and missing value words are read alike.

Please rework the message reading so that logins, decisions and the public word splitting follow one splitting rule, and each edition's login rules can be read by themselves. Clients must notice nothing: accepted names, run modes, reply wrapping and decision numbers stay as they are.

The splitting rule itself is simple: a message is cut at every space, two spaces in a row make an empty word, and a space at the end is followed by an empty word. The trouble is that it exists in two hand-written forms. `Words` loops with `find` and `substr` and collects views into a vector, while `ReadDecision` repeats the same `find`, `substr` and `start = sp + 1` steps with a `haveKey` flag on top. The two agree today, but only because both loops were written with the same care.

The login side has a second problem. `ReadLogin` addresses words by index in the vector, with `n` as the index of the last word, so every look ahead needs its own bounds check: `j <= n` inside the `version` lambda and `j + 1 <= n` before the comparison with `KELO`. The rules of both editions sit in the two arms of one `if`, and they share `bad`, `n` and the lambda. To know what wendrick3 accepts, I have to read the wendrick4 machinery as well.

I want one small object that walks the words of a message, and I want all three readers to use it. `WordCursor` holds the rest of the text and whether the last word has been taken. `Next` takes a word and returns false after the last one, `Peek` looks at the following word without taking it, `AtEnd` says whether anything follows, and `Left` counts the words still to come.

The obvious smaller step would be to let `ReadDecision` call `Words` and keep the vector. That gives a single rule, but it adds a heap allocation to every decision, where the present loop needs none, and it leaves the index arithmetic in the login untouched. A cursor goes the other way: the decision stays free of allocations, and the login loses the vector it builds today. I do not claim a speed gain that anybody would measure; the point is that there is one walk to understand.

The detail that makes the cursor fit is that `Peek` returns an empty word after the last one. Where the login looks ahead, a missing word and an empty word already mean the same. `ModeOf` maps anything other than `BATCH` and `NONBATCH` to `Cleared`, which is also what the lambda chooses when the index is past the end, and an empty word is not `KELO`. Both bounds checks can therefore disappear without a change of meaning.

In a decision the two cases are not the same, so `AtEnd` is needed there. Take `DECISION UI 5 UO` without a trailing space. Today `UI` gets 5, and `UO` is the last word, so the loop ends before it is ever paired with a value and `userOutflow` stays unset. With a space after `UO` there is one more, empty word, and `ReadLeadingNumber` of an empty text is 0, so `userOutflow` is set to 0. An unset user flow also counts as 0 when the period is played, but for `EI` and `EO` an unset value means the run's own series, so the difference matters.

Under the new loop the same two messages go as follows. The cursor starts after the first space and takes `UI`, which is not the last word, so it peeks `5` and stores it. It then takes `5` as a key, which matches nothing. In the first message it takes `UO`, `AtEnd` is true, and nothing is stored. In the second, `AtEnd` is false after `UO`, `Peek` gives the empty word, and 0 is stored. Every word is still tried as a key, and a key given twice still keeps its last value.

For the login I give each edition its own function, which returns whether the words after the name are acceptable. `ReadWendrick3Terms` takes at most one word, wants it to be `VERSION`, and reads the mode from the word after it. Further words are ignored, as now. `ReadWendrick4Terms` keeps the loop, including the rule that the word after `VERSION` is examined next as well, so a `BATCH` that names the mode also decides the wrapping.

The wrapping rule depends on the length of the whole line. Today it tests `n == 4`, which means five words in all. Since the first word and the name have been taken when the edition's function starts, five words in all means exactly three left, and that is what I compare `Left` with. The count has to be taken before the loop, because the loop consumes words.

As an example for wendrick4, `LOGIN bob VERSION BATCH KELO` has `n` equal to 4 today. `VERSION` sets the mode to `Batch`, the loop goes on to `BATCH`, and because the word after it is `KELO`, `wrap_` becomes true. In the new function three words are left after `bob`, `Peek` after `VERSION` gives `BATCH` and so the mode `Batch`, the next word is `BATCH`, and `Peek` gives `KELO`, so the wrapping is switched on and the login is accepted. With `LOGIN bob VERSION FAST` both versions end with the mode `Cleared` and a refusal.

One behaviour is easy to lose. A refused login can still change `wrap_`, because the present code assigns it inside the loop and looks at `bad` only afterwards. With two spaces before `NONBATCH`, as in `LOGIN  NONBATCH`, the name is empty and unusable, yet `wrap_` becomes true. Whether a client depends on that is hard to say, and this is not the place to decide it. So the edition's function always runs and writes `wrap_` directly, and the name is judged after it. The same order keeps `mode` filled in for a refused login.

The early return also has to stay exact. A message without a space is ignored, with an empty `name` in the request. `Next` leaves its argument alone when it returns false, so calling it with `r.name` for the second word gives just that result. `SplitWords` is public and promises an empty list for a message without a space, a case in which the cursor alone would yield one word. I keep that check explicitly in `SplitWords`, which then fills its list directly and no longer goes through a second vector.

The class and the two functions belong in the unnamed namespace, since nothing outside needs them and the public interface stays as it is. `Left` uses `std::count`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The views handed out still point into the caller's message, because the cursor only ever narrows the view it was given, so `name` and `message` in a request live as long as before.

Tests should pin the places where a splitting rule tends to slip. For both editions that means a lone word, a line ending in `VERSION`, and a `VERSION` pair with an unknown word. For wendrick4 it also means five-word lines with and without `KELO`, shorter `BATCH` and `NONBATCH` lines, and a refused login that still changes the wrapping. For decisions it means a final key with and without a trailing space, a repeated key, and doubled spaces. All of these expectations hold for the present code too, so the cases can be written first and must give the same results afterwards.

@@ -1,4 +1,7 @@
 #include "protocol/ModelProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/NumberText.h"
 
@@ -47,20 +50,35 @@
 
 namespace {
 
-// The words of a message split at every space (two spaces in a row make an
-// empty word); empty when it has no space.
-std::vector<std::string_view> Words(std::string_view message) {
-    std::vector<std::string_view> words;
-    if (message.find(' ') == std::string_view::npos) return words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t sp = message.find(' ', start);
-        words.push_back(message.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start));
-        if (sp == std::string_view::npos) break;
-        start = sp + 1;
-    }
-    return words;
-}
+// Walks the words of a text split at every space: two spaces in a row make
+// an empty word, and so does a space at either end.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view text) : rest_(text) {}
+
+    // Takes the next word into `word`; after the last one returns false and
+    // leaves `word` alone.
+    bool Next(std::string_view& word) {
+        if (atEnd_) return false;
+        const std::size_t sp = rest_.find(' ');
+        word = rest_.substr(0, sp);
+        atEnd_ = sp == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(sp + 1);
+        return true;
+    }
+    // The word Next would take; empty after the last one.
+    std::string_view Peek() const { return atEnd_ ? std::string_view() : rest_.substr(0, rest_.find(' ')); }
+    // Whether the last word has been taken.
+    bool AtEnd() const { return atEnd_; }
+    // How many words are still to be taken.
+    std::size_t Left() const {
+        return atEnd_ ? 0 : 1 + static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ' '));
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // The run mode a VERSION pair names; Cleared for any other word.
 RunModeChange ModeOf(std::string_view word) {
@@ -69,11 +87,43 @@
     return RunModeChange::Cleared;
 }
 
+// The words after the name in a wendrick3 login; false when they refuse it.
+// Only the first two of them count; further words are ignored.
+bool ReadWendrick3Terms(WordCursor words, RunModeChange& mode) {
+    std::string_view word;
+    if (!words.Next(word)) return true;
+    if (word != "VERSION") return false;
+    mode = ModeOf(words.Peek());
+    return mode != RunModeChange::Cleared;
+}
+
+// The same for wendrick4, where they also say whether replies are wrapped.
+// A VERSION pair whose word is no run mode clears Version and refuses the
+// login; a later pair may still set a mode, and the last one stands.
+bool ReadWendrick4Terms(WordCursor words, RunModeChange& mode, bool& wrap) {
+    const bool threeWords = words.Left() == 3;
+    bool accepted = true;
+    std::string_view word;
+    while (words.Next(word)) {
+        if (word == "VERSION") {
+            mode = ModeOf(words.Peek());
+            if (mode == RunModeChange::Cleared) accepted = false;
+            continue;  // the word after VERSION is examined next as well
+        }
+        if (word != "BATCH" && word != "NONBATCH") return false;
+        wrap = threeWords ? words.Peek() == "KELO" : word == "NONBATCH";
+        break;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view message) {
     std::vector<std::string> words;
-    for (std::string_view w : Words(message)) words.emplace_back(w);
+    if (message.find(' ') == std::string_view::npos) return words;
+    WordCursor cursor(message);
+    for (std::string_view word; cursor.Next(word);) words.emplace_back(word);
     return words;
 }
 
@@ -127,48 +177,16 @@
 ClientRequest ModelConversation::ReadLogin(std::string_view message) {
     ClientRequest r;
     r.message = message;
-    const std::vector<std::string_view> w = Words(message);
-    if (w.empty()) return r;  // no space: ignored, no reply
-    const std::size_t n = w.size() - 1;
-    r.name = w[1];
-    bool bad = !UsableLoginName(w[1]);
-
-    // A VERSION pair whose word is no run mode clears Version and refuses
-    // the login; a later pair may still set a mode, and the last one stands.
-    auto version = [&](std::size_t j) {
-        const RunModeChange mode = j <= n ? ModeOf(w[j]) : RunModeChange::Cleared;
-        r.mode = mode;
-        if (mode == RunModeChange::Cleared) bad = true;
-    };
-
-    if (edition_ == Edition::Wendrick3) {
-        // Only the third and fourth words count; further words are ignored.
-        if (n >= 2) {
-            if (w[2] != "VERSION")
-                bad = true;
-            else
-                version(3);
-        }
-    } else {
-        for (std::size_t j = 2; j <= n; ++j) {
-            const std::string_view word = w[j];
-            if (word == "VERSION") {
-                version(j + 1);
-                continue;  // the word after VERSION is examined next as well
-            }
-            if (word == "BATCH" || word == "NONBATCH") {
-                if (n == 4)
-                    wrap_ = j + 1 <= n && w[j + 1] == "KELO";
-                else
-                    wrap_ = word == "NONBATCH";
-                break;
-            }
-            bad = true;
-            break;
-        }
-    }
-
-    if (bad) {
+    WordCursor words(message);
+    std::string_view entryId;
+    words.Next(entryId);  // any first word will do
+    if (!words.Next(r.name)) return r;  // no space: ignored, no reply
+
+    // The terms are read whatever the name is: a refused login reports its
+    // run mode and sets how replies are wrapped as well.
+    const bool accepted = edition_ == Edition::Wendrick3 ? ReadWendrick3Terms(words, r.mode)
+                                                         : ReadWendrick4Terms(words, r.mode, wrap_);
+    if (!accepted || !UsableLoginName(r.name)) {
         r.kind = ClientRequest::Kind::BadLogin;
         return r;
     }
@@ -190,14 +208,11 @@
     // Each key takes the number of the word after it, and every word is
     // looked at as a key; a key given twice keeps its last value, as the
     // boxes would, and a key without a value word is ignored.
+    WordCursor words(message.substr(firstSpace + 1));
     std::string_view key;
-    bool haveKey = false;
-    std::size_t start = firstSpace + 1;
-    for (;;) {
-        const std::size_t sp = message.find(' ', start);
-        const std::string_view word =
-            message.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start);
-        if (haveKey) {
+    while (words.Next(key)) {
+        if (!words.AtEnd()) {
+            const std::string_view word = words.Peek();
             if (key == "UI")
                 r.decision.userInflow = ReadLeadingNumber(word);
             else if (key == "UO")
@@ -207,10 +222,6 @@
             else if (key == "EO")
                 r.decision.envOutflow = ReadLeadingNumber(word);
         }
-        key = word;
-        haveKey = true;
-        if (sp == std::string_view::npos) break;
-        start = sp + 1;
     }
     return r;
 }
